While a job command waits for its answer, the wait can queue it again just as the answer arrives. The answer is then overwritten and the printer gets the command a second time, which is serious for PRINT_START and end of job. Queuing again also rebuilds the block, so a repeated PRINT_START carries a later time than the first.

An answer must survive the poll in which it arrives, and a repeated command must carry the same bytes as the first. Waiting on a command number that has no block should fail at once instead of polling until the timeout.

The weakness sits in the last branch of the poll loop in `Cmd_SendAndWait`. By then the loop has read the slot's state into `state`, and the branch handles everything that is neither busy nor done. It then asks `Cmd_Pending()`, which reads the state a second time, and calls `Cmd_Queue(command)` when the slot is no longer pending. The two reads are separate atomic loads, and the transmit thread can change the state between them.

The contract of the state byte shows what such a change means. `CMD_STATE_DONE` is set by the transmit thread when the command has been sent and answered, `CMD_STATE_BUSY` by the reply parser when the answer is not done, and pending or idle by the waiting job thread. So if this poll read `CMD_STATE_PENDING` and the slot is not pending a moment later, the likely reason is that an answer has just come. That is the worst moment to queue the command again.

Take PRINT_START as an example. The poll reads `CMD_STATE_PENDING`, and then the transmit thread stores `CMD_STATE_DONE`. `Cmd_Pending()` returns nullptr, so the present line calls `Cmd_Queue`, which fills the block and stores `CMD_STATE_PENDING` over the answer. The job thread never learns that the command succeeded, and the transmit thread finds a pending PRINT_START and sends it again.

The second read is not wrong in itself; the fault is acting on it without regard to the first. I want the decision tied to the state that the poll already holds. Only a poll that read `CMD_STATE_IDLE` may queue the block again, and it still checks `Cmd_Pending()` as well. In the example the condition is false because `state` is `CMD_STATE_PENDING`. The slot keeps `CMD_STATE_DONE`, and the next poll reads it. A busy answer that lands in the same window is kept in the same way.

The `Cmd_Pending()` check has to stay, because `Cmd_State` returns `CMD_STATE_IDLE` in two situations: when the slot really is idle, and when it holds a different command. If that other command is still pending, the present code leaves the slot alone, and I want to keep that. Testing `state` alone would overwrite a block that the transmit thread may be reading.

I considered dropping the second queuing altogether, since the transmit thread is not supposed to set the slot to idle. But the loop deliberately recovers when the slot has been cleared, and losing that would turn a recoverable situation into a timeout. Narrowing the condition removes the harmful case and keeps the useful one.

The other half of the problem is what gets queued the second time. `Cmd_Queue` runs the fill functions again, and `fillPrintStart` calls `Clock_LocalTime()` on each run. Suppose PRINT_START is first queued at 14:03:27. The time word at body offset 32 is then 0x0E031B. If the slot is found idle two seconds later, the present code writes 0x0E031D, so the repeated command differs from the first. The date word at offset 28 would differ too if midnight fell in between.

A repeat should be a repeat, so the wait needs to hold the finished block. The fills currently write straight into `theSlot.block`, which leaves nothing to hold. I therefore give `putBody8`, `putBody16`, `putBody32` and the three fills a destination pointer, and build the command in a block owned by the caller. `stageCommand` does the building and `publishCommand` copies the result into the slot and then stores the pending state. `Cmd_Queue` becomes one call of each, while `Cmd_SendAndWait` stages once and can publish as often as it needs. In the example, the second publication carries 0x0E031B again.

A smaller alternative would be a staging buffer at namespace scope, which would leave the fill calls as they are. I prefer a local array of `COMMAND_BLOCK_SIZE` bytes. It is 64 bytes on the stack, its lifetime is that of the wait, and a separate `Cmd_Queue` call cannot change it behind the loop's back.

The bytes on the wire need care. Only `fillJobCreate` zeroes the body first; the other two fills leave some bytes as the earlier block had them. A staged block that started at zero would silently change what PRINT_START and end of job send. That may well be harmless, but it is a protocol question and not part of this work. `stageCommand` therefore begins by copying the slot's current block, so the first publication of a command has the same content as today, including the bytes no fill touches.

The ordering guarantee also has to survive the split. Today the command number is written after the body, and the state store comes last. In the new form the number is completed in the staged block, and `publishCommand` performs the whole copy before it stores `CMD_STATE_PENDING`. The transmit thread still cannot see a pending state over a half-written block. The comment about ordering moves to the function that now provides the guarantee, and the comment on `theSlot` has to say that commands are staged elsewhere.

Staging separately also exposes a result that the wait ignores today. For a number with no fill, such as `CMD_SWATH`, `Cmd_Queue` returns false, but `Cmd_SendAndWait` goes on into the loop. With no pending command in the slot, it tries to queue again on every poll and gives up only after more than 200 polls, about 20 s. With the new lines `stageCommand` traces the unknown number once, and the wait sets the slot to idle and returns false immediately. The job code waits only on JOB_CREATE, PRINT_START and end of job, so no job depends on the slow failure. `Cmd_Queue` itself still returns false for such a number and leaves the slot untouched.

The poll accounting is not affected. A poll that queues the block again is still counted, as the increment after that line shows, so a slot that keeps falling idle cannot hold the job for ever. An end of job after a PC cancel still returns true before anything is staged. An answer that comes after the very last poll has read the state is still too late, since I am changing when the command is queued and not how long the wait lasts.

For tests, the clock back end is the natural hook. A `sleepMs` that sets the slot to idle on the first call, moves the local time forward, and sets it to done on a later call should show that the republished PRINT_START block is byte for byte the first one. A wait on `CMD_SWATH` should return false without a single sleep and leave the slot idle. The window between the two state reads is hard to hit on demand, because nothing sleeps there; a stress test with a second thread could exercise it, but the condition itself is the real argument. The existing expectations on the three queued blocks should hold as they are.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Bound once to the slot shared with the transmit thread; every fill, publish and state change
-// below goes through this reference.
+// Bound once to the slot shared with the transmit thread. A command is staged in a block of the
+// caller's own first; only publishCommand writes the slot's block.
 CommandSlot& theSlot = *commandSlot();
 
 // Only fillJobCreate zeroes this many body bytes first; the other two fills write over whatever an
-// earlier block left in the bytes they do not set.
+// earlier block left in the bytes they do not set, which stageCommand copies from the slot.
 constexpr size_t BODY_BYTES = 36;
 // The wait polls every 100 ms and gives up once more than 200 polls pass without an answer (about
 // 20 s), tracing every 20th poll (every 2 s).
@@ -28,65 +28,80 @@
 constexpr int WAIT_TRACE_EVERY = 20;
 
 // Body offsets (block offset = COMMAND_BODY_OFFSET + body offset).
-void putBody8(size_t off, uint8_t v) { le::putU8(theSlot.block, COMMAND_BODY_OFFSET + off, v); }
-void putBody16(size_t off, uint16_t v) { le::putU16(theSlot.block, COMMAND_BODY_OFFSET + off, v); }
-void putBody32(size_t off, uint32_t v) { le::putU32(theSlot.block, COMMAND_BODY_OFFSET + off, v); }
+void putBody8(uint8_t* b, size_t off, uint8_t v) { le::putU8(b, COMMAND_BODY_OFFSET + off, v); }
+void putBody16(uint8_t* b, size_t off, uint16_t v) { le::putU16(b, COMMAND_BODY_OFFSET + off, v); }
+void putBody32(uint8_t* b, size_t off, uint32_t v) { le::putU32(b, COMMAND_BODY_OFFSET + off, v); }
 
-void fillJobCreate(const JobContext* job) {
-    std::memset(theSlot.block + COMMAND_BODY_OFFSET, 0, BODY_BYTES);
-    putBody8(0, 3);
-    putBody8(3, 1);
-    putBody16(12, job->jobId);
-    putBody16(20, 172);
+void fillJobCreate(uint8_t* block, const JobContext* job) {
+    std::memset(block + COMMAND_BODY_OFFSET, 0, BODY_BYTES);
+    putBody8(block, 0, 3);
+    putBody8(block, 3, 1);
+    putBody16(block, 12, job->jobId);
+    putBody16(block, 20, 172);
 }
 
-void fillPrintStart(const JobContext* job) {
+void fillPrintStart(uint8_t* block, const JobContext* job) {
     LocalTime t = Clock_LocalTime();
-    putBody8(0, 3);
-    putBody8(1, 1);
-    putBody8(4, job->passCount);
-    putBody8(5, job->printSpeedIps);
-    putBody8(8, 103);
-    putBody8(9, 6);
-    putBody8(10, 6);
-    putBody8(11, 0);
-    putBody16(12, 0);
-    putBody16(14, 50);
-    putBody16(20, 172);
+    putBody8(block, 0, 3);
+    putBody8(block, 1, 1);
+    putBody8(block, 4, job->passCount);
+    putBody8(block, 5, job->printSpeedIps);
+    putBody8(block, 8, 103);
+    putBody8(block, 9, 6);
+    putBody8(block, 10, 6);
+    putBody8(block, 11, 0);
+    putBody16(block, 12, 0);
+    putBody16(block, 14, 50);
+    putBody16(block, 20, 172);
     // The local date packs as year << 16 | month << 8 | day, and the time below as hour << 16 |
     // minute << 8 | second.
-    putBody32(28, (static_cast<uint32_t>(t.year) << 16) | (t.month << 8) | t.day);
-    putBody32(32, (static_cast<uint32_t>(t.hour) << 16) | (t.minute << 8) | t.second);
+    putBody32(block, 28, (static_cast<uint32_t>(t.year) << 16) | (t.month << 8) | t.day);
+    putBody32(block, 32, (static_cast<uint32_t>(t.hour) << 16) | (t.minute << 8) | t.second);
 }
 
-void fillJobEnd() {
-    putBody8(0, 3);
-    putBody8(1, 1);
-    putBody16(12, 0);
+void fillJobEnd(uint8_t* block) {
+    putBody8(block, 0, 3);
+    putBody8(block, 1, 1);
+    putBody16(block, 12, 0);
+}
+
+// Builds the command's whole block (COMMAND_BLOCK_SIZE bytes) outside the slot. It starts as a copy
+// of the slot's block, so the bytes a fill does not set keep their earlier values. False (traced)
+// for a command that has no block.
+bool stageCommand(uint8_t* block, CommandNumber command) {
+    std::memcpy(block, theSlot.block, COMMAND_BLOCK_SIZE);
+    const JobContext* job = jobContext();
+    switch (command) {
+        case CMD_JOB_CREATE:
+            fillJobCreate(block, job);
+            break;
+        case CMD_PRINT_START:
+            fillPrintStart(block, job);
+            break;
+        case CMD_JOB_END:
+            fillJobEnd(block);
+            break;
+        default:
+            Log_Trace("未知命令... %d\r\n", static_cast<int>(command));
+            return false;
+    }
+    le::putU32(block, 0, static_cast<uint32_t>(command));
+    return true;
+}
+
+// Copies a staged block into the slot. The state store comes last, so the transmit thread never
+// sees PENDING over a half-written block.
+void publishCommand(const uint8_t* block) {
+    std::memcpy(theSlot.block, block, COMMAND_BLOCK_SIZE);
+    theSlot.state.store(CMD_STATE_PENDING);  // publishes the block to the transmit thread
 }
 
 }  // namespace
 
 bool Cmd_Queue(CommandNumber command) {
-    const JobContext* job = jobContext();
-    switch (command) {
-        case CMD_JOB_CREATE:
-            fillJobCreate(job);
-            break;
-        case CMD_PRINT_START:
-            fillPrintStart(job);
-            break;
-        case CMD_JOB_END:
-            fillJobEnd();
-            break;
-        default:
-            Log_Trace("未知命令... %d\r\n", static_cast<int>(command));
-            return false;
-    }
-    // The command number goes in at offset 0 after the body is filled, and the state store comes
-    // last, so the transmit thread never sees PENDING over a half-written block.
-    le::putU32(theSlot.block, 0, static_cast<uint32_t>(command));
-    theSlot.state.store(CMD_STATE_PENDING);  // publishes the block to the transmit thread
+    uint8_t block[COMMAND_BLOCK_SIZE];
+    if (!stageCommand(block, command)) return false;
+    publishCommand(block);
     return true;
 }
 
@@ -119,7 +134,14 @@
     // cancel path.
     if (command == CMD_JOB_END && link->cancelRequest && link->cancelRequest->load() == 1)
         return true;
-    Cmd_Queue(command);
+    // Staged once: queuing again below repeats the same bytes, so PRINT_START keeps the time of its
+    // first queuing. A command that has no block fails here instead of running into the timeout.
+    uint8_t block[COMMAND_BLOCK_SIZE];
+    if (!stageCommand(block, command)) {
+        Cmd_SetState(CMD_STATE_IDLE);
+        return false;
+    }
+    publishCommand(block);
     int count = 0;
     for (;;) {
         // Each poll first checks for an overdue USB call and hard-resets the pipe, so a hung
@@ -142,9 +164,10 @@
             Log_Trace("指令(%d)执行成功\n", static_cast<int>(command));
             return true;
         } else {
-            // If the transmit thread has dropped the slot out of PENDING, the block is refilled
-            // and queued again before counting this poll.
-            if (!Cmd_Pending()) Cmd_Queue(command);
+            // Only a poll that read IDLE (slot idle, or holding another command) queues the block
+            // again. If this poll read PENDING and the slot has left it since, an answer has just
+            // come in: it must not be overwritten, and the next poll reads it.
+            if (state == CMD_STATE_IDLE && !Cmd_Pending()) publishCommand(block);
             ++count;
             if (count % WAIT_TRACE_EVERY == 0)
                 Log_Trace("等待指令:%d应答(%d)...\n", static_cast<int>(command),
